When standard input is redirected, an answer longer than the 255 characters of the entry line is accepted with characters missing. The only sign is a bell, which nobody hears in a redirected run, and characters after the gap may still be kept, so the calculation goes on with a text or number that was never in the input. Such an answer should be refused like any malformed one: "Redo from start", then the prompt again, with the next input line as the new answer. Ctrl+C and the end of the input should work as now, and so should typing at the console.

The weakness is in how edit_line treats characters that the line editor refuses. It collects waiting characters into a group of at most kTypeAheadLimit, which is 16, and hands the group to editor.place_group. That function refuses the group as a whole, with one bell, when the line would pass kEntryLineLimit, which is 255. It returns void, and edit_line goes straight on to the next key. When Enter arrives, editor.text() is returned as if it were the whole answer.

At the console this is reasonable, because the person hears the bell, sees the line and can correct it before pressing Enter. With a redirected standard input nobody does that. The answer goes to read_number_field or read_text_field with characters missing, and whatever those functions accept is returned to the caller.

Take a redirected line of 260 letters with all its keys waiting. The first fifteen groups of 16 bring the line to 240 characters. The sixteenth group would make it 256, so it is refused. The last group has only 4 letters and fits, so input_text returns 244 characters: the first 240 letters joined to the last 4. With the new behaviour the sixteenth group marks the answer as too long, the last 4 letters are skipped, and the line end leads to "Redo from start".

The present result also depends on timing. If the same 260 letters arrive one by one, with no key waiting after each, every group is a single character. The line then fills to 255, and the last five letters are refused one at a time. The same input can therefore give 244 or 255 characters according to how fast it arrives. Refusing the answer gives the same outcome in both cases.

I want the refusal to be a redo rather than a run-time error. The entry already promises that a malformed answer is never returned, and run_entry already has the path for it: a blank line, msg::redo_from_start and the prompt again. An answer that does not fit is one more malformed answer. Raising an error would end the whole run for something the entry can handle by asking again. In a redirected run the next input line is then read as the new answer, which is what already happens after any other malformed line.

The next question is how to notice the refusal. Since place_group reports nothing, I compare editor.cursor_index() before and after the call. A group always holds at least one character, and placing it moves the cursor past what was placed, in insert and overwrite mode alike. An unchanged index therefore means the group was refused. Comparing the text's length would be wrong, because overwriting in the middle of the line can succeed without making the text longer.

A tab does not go through place_group; it reaches the editor through feed. Its blanks probably meet the same limit, so near the end of the line a tab could be dropped and a shorter group after it still accepted. The same cursor comparison covers that case when the outcome is editing and the key is a tab. I do not extend the comparison to other keys, because an editing key may leave the cursor in place for good reasons.

Once the answer is known to be too long, there is no point in editing the rest of it. Further characters would ring the bell again or put text after the gap on the screen. I skip every key except those that end the entry: carriage return, line feed, Ctrl+C, Ctrl+Break and the end of the input. The screen then shows a clean beginning of the answer instead of two joined pieces. This also means that an erase character later in the same line does not rescue the answer, which I accept, because what it should erase is no longer known.

The skip has to come after pending has been consumed and before the key is tested as a character. A key that ended a group, such as the carriage return after a refused group, waits in pending and must still be examined on the next pass. The line-end handling that sets skip_line_feed_ stays on the path for carriage return and line feed, so the line feed of a CR LF pair is still dropped when the prompt is asked again.

edit_line also has to tell run_entry what happened. Its return type is a plain std::string declared in the class, and returning an empty or marked string would confuse a refusal with a real answer, since an empty line is valid for input_text. I prefer a small exception type local to this file, thrown when Enter completes a line that is too long and caught directly around the call in run_entry. A RaisedError would be the wrong type here, because the run's ending treats it as fatal. Unwinding also runs the existing guards, so the cursor is hidden and the redraws are counted as they are on a normal return.

In run_entry the answer becomes an optional string. If it is empty because the line was too long, the field gets Status::malformed and neither syntax function is called. Otherwise the number or text is read exactly as before. The screen_.end_line() after the answer runs in both cases, so the screen layout matches that of any other malformed answer. UserBreak and RaisedError are not caught there, so a break or an input that ends early still leaves the entry, even in the middle of an answer that is too long.

Both detection points depend on redirected. At the console a refused group still rings the bell and the line stays open for correction, so what callers such as the calculation loop get from typed answers does not change. An answer of exactly 255 characters from a redirected input is also unaffected: fifteen groups of 16 and one of 15 all fit, and the text is returned whole.

Tests should use a redirected input and pin both sides of the limit: 255 letters are returned whole, while 256 letters followed by a short line write "Redo from start" once and return the short line. The 260-letter case should be run with all keys waiting, because that is where the joined text appears today. Further cases worth having are an answer that is too long ended by CR LF, one interrupted by Ctrl+C, one cut off by the end of the input, which must raise err::input_past_end, and a console entry past the limit that still returns what the editor kept.

@@ -1,7 +1,10 @@
-// Keyboard entry: the prompt, the edited line, the field read from it and the redo.
+// Keyboard entry: the prompt, the edited line, the field read from it and the redo. An answer
+// from a redirected input that does not fit in the entry line is malformed: it is asked for
+// again, never returned with characters missing.
 
 #include "services/keyboard_entry.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,26 @@
 
 constexpr std::uint16_t kEnter = ascii::carriage_return;
 constexpr std::uint16_t kLineFeed = ascii::line_feed;
+constexpr std::uint16_t kTab = ascii::tab;
+constexpr std::uint16_t kCtrlC = ascii::control('C');
+
+// Whether a key of a redirected input ends the entry: a line end, a break or the end of the
+// input. These count also in the part of an answer that is skipped because it does not fit.
+constexpr bool ends_redirected_entry(std::uint16_t code) {
+  switch (code) {
+    case kEnter:
+    case kLineFeed:
+    case kCtrlC:
+    case key::ctrl_break:
+    case key::end_of_input: return true;
+    default: return false;
+  }
+}
+
+// Thrown by edit_line, and caught by run_entry, when a redirected answer has come to its line
+// end but the line editor refused some of its characters (more than kEntryLineLimit). It never
+// leaves this file: the entry answers it with a redo.
+struct AnswerTooLong {};
 
 // Whatever way an entry ends, the cursor is hidden again: outside keyboard entry the screen
 // shows none.
@@ -47,9 +70,21 @@
   for (;;) {
     screen_.write_text(prompt);
     screen_.write_text("? ");
-    const std::string line = edit_line(where);
+    std::optional<std::string> line;
+    try {
+      line = edit_line(where);
+    } catch (const AnswerTooLong&) {
+      // No line: what the editor kept is not what the input said.
+    }
     screen_.end_line();
-    FieldResult field = kind == FieldKind::number ? read_number_field(line) : read_text_field(line);
+    FieldResult field;
+    if (!line) {
+      field.status = FieldResult::Status::malformed;
+    } else if (kind == FieldKind::number) {
+      field = read_number_field(*line);
+    } else {
+      field = read_text_field(*line);
+    }
     switch (field.status) {
       case FieldResult::Status::ok: return field;
       case FieldResult::Status::overflow:
@@ -80,9 +115,17 @@
   } count_redraws{editor, redraws_};
 
   std::optional<Key> pending;
+  // The editor refused characters of a redirected answer. At the console the bell tells the
+  // user, who corrects the line; here nobody hears it, so the answer as a whole is refused.
+  bool too_long = false;
   for (;;) {
     Key key = pending ? *pending : next_key(redirected);
     pending.reset();
+    // The rest of an answer that is too long is read up to its end and not edited, so that
+    // nothing is shown after the gap and the bell sounds once.
+    if (too_long && !ends_redirected_entry(key.code)) continue;
+    // Characters that are placed always move the cursor; refused ones leave it where it was.
+    const std::size_t cursor_before = editor.cursor_index();
     if (LineEditor::places_character(key)) {
       // Characters typed ahead are placed together, with one redraw; the first key that is not
       // a character waits until they are placed.
@@ -96,6 +139,7 @@
         group.push_back(LineEditor::character_of(more));
       }
       editor.place_group(group);
+      if (redirected && editor.cursor_index() == cursor_before) too_long = true;
       continue;
     }
     // From a redirected input a line feed ends the answer as a carriage return does.
@@ -104,8 +148,15 @@
       key = Key{kEnter};
     }
     switch (editor.feed(key)) {
-      case LineEditor::Outcome::editing: break;
-      case LineEditor::Outcome::done: return editor.text();
+      case LineEditor::Outcome::editing:
+        // A tab whose blanks do not fit is refused as characters are.
+        if (redirected && key.code == kTab && editor.cursor_index() == cursor_before) {
+          too_long = true;
+        }
+        break;
+      case LineEditor::Outcome::done:
+        if (too_long) throw AnswerTooLong{};
+        return editor.text();
       case LineEditor::Outcome::user_break: raise_user_break();
       case LineEditor::Outcome::input_ended: raise_error(err::input_past_end, where);
     }
